The data format and data version are qint64 values for whoever sets or asks for them, but they are read back through a 32-bit reading. A stored number outside the 32-bit range therefore comes back as something else, and the check for data that is too new compares that other number with the current format, so such data may be accepted. Numeric formats and versions should be judged and reported at their real size. Numbers beyond qint64 should count as the nearest qint64 limit. Ordinary values and missing entries should give what they give today.

The three places that read the bookkeeping numbers, acceptsStoredFormat(), dataFormat() and dataVersion(), all go through integerForKeyDefaultValue(). By its contract, that getter reads integers as 32-bit and widens them afterwards. The qint64 return type therefore promises more than the reading delivers. setDataFormat() and setDataVersion() take a qint64, so a caller can pass a number that the matching getter cannot give back.

For the version this is only a wrong answer, but for the format it undermines a decision. acceptsStoredFormat() returns true when the stored number is at most currentFormat(), and otherwise logs and refuses. If the number has already lost its upper half, the comparison is made on a value that nobody stored. Damaged data, or data from a writer with a different numbering, is where such a number would plausibly turn up, and those are the cases the check should catch.

Take a stored integer DataFormat of 4294967297, which is 2^32 + 1, and a current format of 2. A 32-bit reading cannot represent it. It probably keeps the low half, which is 1, so the data is accepted as an old format. dataFormat() then reports that same wrong number. With a full-width reading, stored is 4294967297, the comparison with 2 fails, and the log line names the number that is really in the data. A stored 3 is refused and a stored 2 is accepted, both before and after.

The obvious alternative is to widen integerForKeyDefaultValue() itself. I decide against that, because its 32-bit reading is a documented convention shared by every keyed object, and settings code such as the word number in the sort criteria relies on it with its own keys. Changing it would alter results for data that has nothing to do with formats. A file-local helper, used only for DataFormat and DataVersion, keeps the correction where it is needed and needs no new declaration in the header.

Widening with toInteger() alone is not enough. The property-list values can also hold unsigned integers above the qint64 maximum, and toInteger() wraps those. A stored 18446744073709551615 would become -1 and pass the check. The helper therefore tests isUnsignedInteger() first and caps the result at the highest qint64, 9223372036854775807. That number is not the exact stored one, but it lies on the right side of any sensible current format, and the log line shows that limit.

Reals need some care too, because converting a double outside the qint64 range to an integer is undefined behaviour in C++. The helper compares with 2^63 before it converts: anything at or above that becomes the highest value, anything below -2^63 the lowest, and infinities fall into the same two branches. A real such as 5000000000.0 is converted to 5000000000. Reals within the 32-bit range go on to int32Reading(), so a fractional value is still rounded or cut as it is now. NaN fails all three comparisons and also ends up there.

Strings and booleans keep int32Reading() as well, and a value without any such reading still yields the default. The defaults themselves differ on purpose: the check treats missing data as format 1, while dataFormat() reports currentFormat() and dataVersion() reports currentVersion(). I pass the same defaults at the same places. The caller that sets version 2 for a mobile copy and 1 otherwise gets exactly those numbers back. What a caller can notice is that makeWithDictionary() may now return null for data with an oversized format that slipped through before.

A test should pin down that setDataFormat(4294967297) and setDataVersion(4294967297) read back unchanged, and that initWithDictionary() refuses a dictionary with that format. It should also cover an unsigned integer above the qint64 maximum and a real of 1e20, both of which must be refused. Beside them belong a missing format and a format equal to the current one, which must still be accepted. A final case should store 4294967297 under an ordinary key and confirm that integerForKeyDefaultValue() still gives its 32-bit result.

@@ -10,10 +10,47 @@
 #include "Log.h"
 #include "QKDictionaryCategories.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const QString kDataFormat = QStringLiteral("DataFormat");
 const QString kDataVersion = QStringLiteral("DataVersion");
+
+// The format or version stored under the key, in its full width. integerForKeyDefaultValue() reads
+// 32 bits, which is too few here: the setters take a qint64, and a format cut to 32 bits is no
+// longer the number that acceptsStoredFormat() has to judge. Numbers beyond qint64 give its nearest
+// limit. Strings, booleans and reals within the 32-bit range keep the 32-bit reading.
+qint64 fullWidthNumber(const plist::Dictionary &dictionary, const QString &key, qint64 defaultValue)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one above highest
+
+    const plist::Value *stored = dictionary.find_ptr(key);
+    if (!stored)
+        return defaultValue;
+    // Tested first, since toInteger() would wrap a big unsigned to a negative number.
+    if (stored->isUnsignedInteger())
+        return qint64(std::min(stored->toUnsigned(), quint64(highest)));
+    if (stored->isInteger())
+        return stored->toInteger();
+    if (stored->isReal()) {
+        // Converting a real outside the range of qint64 is undefined. NaN fails every comparison.
+        const double real = stored->toReal();
+        if (real >= limit)
+            return highest;
+        if (real < -limit)
+            return lowest;
+        if (std::abs(real) > double(std::numeric_limits<qint32>::max()))
+            return qint64(real);
+    }
+    if (auto reading = stored->int32Reading())
+        return qint64(*reading);
+    return defaultValue;
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
 {
     // Data without a format counts as format 1, whereas dataFormat() reports the current format
     // for it. With a current format of 2, stored 2 is accepted and stored 3 is logged and refused.
-    const qint64 stored = integerForKeyDefaultValue(kDataFormat, 1);
+    const qint64 stored = fullWidthNumber(*m_dictionary, kDataFormat, 1);
     if (stored <= currentFormat())
         return true;
     Log::system(QStringLiteral("The data is too new for this version of the application.  (Data format is %1, "
@@ -64,7 +101,7 @@
 
 qint64 QKKeyedAccessorData::dataFormat() const
 {
-    return integerForKeyDefaultValue(kDataFormat, currentFormat());
+    return fullWidthNumber(*m_dictionary, kDataFormat, currentFormat());
 }
 
 void QKKeyedAccessorData::setDataFormat(qint64 format)
@@ -74,7 +111,7 @@
 
 qint64 QKKeyedAccessorData::dataVersion() const
 {
-    return integerForKeyDefaultValue(kDataVersion, currentVersion());
+    return fullWidthNumber(*m_dictionary, kDataVersion, currentVersion());
 }
 
 void QKKeyedAccessorData::setDataVersion(qint64 version)
